The text functions count a combining mark as a character of its own. An accented letter stored as a base letter plus a mark therefore gives LEN 2, SUB can cut the accent off its letter, INSTRING reports later positions, and "?" in MATCH fails to cover the letter.

Count a letter together with the combining marks after it as one character in LEN, SUB, INSTRING and MATCH, also when MATCH ignores case. A bare letter should then no longer be found in, or match, a letter carrying a mark, and a "*" or "?" carrying a mark should stand for itself. Filters on decomposed text need this to be reliable.

The filter language promises positions and lengths in characters, but the present code takes a character to be one code point. `codePoints` appends one `char32_t` for each decoded sequence, and `charOffsets` records an offset at each byte that is not of the form 10xxxxxx. Neither asks whether the code point is a combining mark. For precomposed text this makes no difference, because "é" as U+00E9 is one code point. For decomposed text, where the same letter is "e" followed by U+0301, it is wrong in each function that counts.

Take the text "cafés" with a decomposed accent, which is the six code points c, a, f, e, U+0301, s. `textLength` returns 6 today, although a reader sees five letters. `substringText` with start 1 and length 4 returns "cafe" without its accent, and start 5 with length 1 returns the lone mark. `instringPosition` looking for "s" from position 1 with step 1 answers 6. With the new counting these become 5, "café" with the accent still attached, "s", and 5.

`wildcardMatch` suffers in the same way. The pattern "caf?s" against that text lets "?" take the "e", then compares "s" with U+0301, has no star to go back to, and returns false. The opposite error exists too: "cafe*" matches today, because the bare "e" equals the base letter and the star swallows the mark. Once the letter and its mark are one unit, the first pattern matches and the second does not. The precomposed spelling already gets both of those answers.

The simplest remedy to think of is to normalise everything to NFC through `QString` before counting. I decide against it for two reasons. Some combinations of letter and mark have no precomposed form, so they would still count as two. Also, `substringText` hands back a piece of the caller's own bytes, and composing first would return text that differs from what is stored. Grouping code points leaves the bytes alone and works for any base letter.

To decide what a mark is I use `QChar::isMark`, since the file already relies on Qt for its Unicode knowledge. A hand-written range table would have to be maintained and would probably miss scripts. The helper `isCombining` first checks that the code point is at least U+0300, which is where the combining marks begin. Plain Latin text therefore pays one comparison per code point and no table look-up, which matters because these functions probably run once per row.

Two places need to decode: the one that lists code points and the one that lists byte offsets for SUB. I move the decoding of a single sequence out of `codePoints` into `decodeAt`, which returns the code point and the number of bytes it takes. The rules inside it stay the same, including the check that keeps the continuation loop within the text and the rule that a stray byte stands for itself. `codePoints` becomes a short loop over it.

`charOffsets` then skips a position when the byte continues a sequence or when the code point starting there is a combining mark. I keep its test on continuation bytes rather than stepping through the text with `decodeAt`. On malformed input the two walks differ today: `charOffsets` attaches a stray continuation byte to what precedes it, while `codePoints` counts it alone. Changing that would alter SUB for reasons that have nothing to do with marks, so I leave it.

For the functions that compare, I add a small class, `CharText`, which holds the code points of a text and the index at which each character starts. A closing entry equal to the number of code points means the last character needs no special case, the same device `charOffsets` uses. An empty text gives just that one entry, so its size is 0. A vector of small strings, one per character, would also work, but it builds many objects where one string and one index vector are enough.

`instringPosition` keeps its loop, its step logic and its early return, but the sizes it works with are now counts of characters. The comparison needs care, because comparing code points alone would still find "e" inside the decomposed "é". `hasAt` therefore also requires that the characters covered in the haystack span exactly as many code points as the needle has. Looking for "e" in "é" covers one character of two code points against a needle of one, so the answer is 0 where it is 1 today. Looking for the decomposed "é" itself still gives 1.

In `wildcardMatch` the greedy scan with its return to the last star stays as it is, and only the unit of comparison changes. A pattern character counts as a wildcard when it is exactly "?" or "*". If a mark follows one of those signs, the two form one character that is not the bare sign, so it is compared literally. Today a pattern of "?" plus U+0301 matches any code point followed by an acute accent, and that reading ends. I accept this, because such a pattern asks for part of a character, which the new counting no longer recognises.

Ignoring case brings one trap. Folding happens before the split, and it turns U+0345, the Greek iota subscript, into the ordinary letter iota. If marks were looked up only in the folded text, alpha with that mark would become two characters under the no-case flag and one without it. `CharText` therefore looks for marks in the text as given when it has as many code points as the folded text, and falls back to the folded text when the counts differ. This costs a second decoding, but only when case is ignored.

A mark at the very start of a text has no letter to belong to, so both `charOffsets` and `CharText` let it stand as a character of its own. A lone mark therefore has length 1, as it has now. Trailing blanks are still clipped before LEN and MATCH split the text, so a mark placed after a blank keeps that blank from being trailing, again as now.

The callers need no change. The evaluator passes its arguments as text and integers and wraps the results in a `Value`, and none of the signatures move. One thing still has to be checked: the SQL builder also turns MATCH patterns into conditions for the database, and a database probably counts code points by its own rules. For decomposed text in a column, the two routes may therefore give different answers for "?".

The tests should pin down the "cafés" example in both spellings, with the same length, the same position for "s" and the same result for "caf?s". They should also check that SUB keeps the mark with its letter, that "e" is not found in the decomposed "é", and that "cafe*" does not match. Further cases are a leading mark, a letter with two marks, an empty text, and alpha with U+0345 against "?" with case ignored. A few plain ASCII and euro sign cases guard the decoding that moves into `decodeAt`.

@@ -3,10 +3,12 @@
  * without shared state. Names and argument counts come from one constant table, which findFunction
  * searches by name and functionInfo by enum value. The text functions take UTF-8 and work on
  * characters, either by decoding to code points or by listing byte offsets, while case changes go
- * through QString. Dates are reduced to day numbers through a count of days from 1970.
+ * through QString. A character is a code point together with the combining marks that follow it.
+ * Dates are reduced to day numbers through a count of days from 1970.
  */
 #include "runtime/filter/Builtins.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -43,46 +45,62 @@
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
-// UTF-8 decoded to code points; a stray byte stands for itself.
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    size_t bytes;
+};
+
+// The code point at byte i of s, which must lie inside s; a stray byte stands for itself.
+Decoded decodeAt(std::string_view s, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte tells how many continuation bytes follow and which of its bits count: E2 82
+    // AC has two, and gives 0x20AC.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+    // Keeps the loop below from reading past the end when the text breaks off inside a
+    // character.
+    bool ok = i + extra < s.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        ok = (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (!ok)
+        return {char32_t(c), 1};
+    return {cp, size_t(extra) + 1};
+}
+
+// UTF-8 decoded to code points.
 std::u32string codePoints(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many continuation bytes follow and which of its bits count: E2
-        // 82 AC has two, and gives 0x20AC.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-        // Keeps the loop below from reading past the end when the text breaks off inside a
-        // character.
-        bool ok = i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += char32_t(c);
-            ++i;
-        } else {
-            out += cp;
-            i += size_t(extra) + 1;
-        }
+        const Decoded d = decodeAt(s, i);
+        out += d.code;
+        i += d.bytes;
     }
     return out;
 }
+
+// True for marks that belong to the character before them, such as U+0301, the acute accent.
+// There are none below U+0300, which spares most text the look-up.
+bool isCombining(char32_t cp) { return cp >= 0x300 && QChar::isMark(cp); }
 
 // Byte offsets of the characters of s, plus s.size() at the end.
 std::vector<size_t> charOffsets(std::string_view s)
 {
     std::vector<size_t> offsets;
     offsets.reserve(s.size() + 1);
-    // Bytes of the form 10xxxxxx continue a character and are skipped, except at the start, so
-    // that the first offset is 0 for any text that is not empty.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || i == 0)
+    // Bytes of the form 10xxxxxx and combining marks continue a character and are skipped, except
+    // at the start, so that the first offset is 0 for any text that is not empty.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!continuation && !isCombining(decodeAt(s, i).code)))
             offsets.push_back(i);
+    }
     // With this end mark, character k (1-based) spans offsets[k-1] to offsets[k], and the last
     // character needs no special case.
     offsets.push_back(s.size());
@@ -93,6 +111,47 @@
 {
     return noCase ? codePoints(toStdString(toQString(s).toCaseFolded())) : codePoints(s);
 }
+
+// A text split into characters for comparing: its code points, and where among them each
+// character starts.
+class CharText {
+public:
+    explicit CharText(std::string_view s, bool noCase = false) : codes_(foldedCodePoints(s, noCase))
+    {
+        // Folding turns the mark U+0345 into the letter iota, so marks are looked up in the text
+        // as given, provided that its code points pair up with the folded ones.
+        const std::u32string plain = noCase ? codePoints(s) : std::u32string();
+        const std::u32string& source = plain.size() == codes_.size() ? plain : codes_;
+        starts_.reserve(source.size() + 1);
+        // A mark at the very start has nothing to belong to and is a character of its own.
+        for (size_t i = 0; i < source.size(); ++i)
+            if (i == 0 || !isCombining(source[i]))
+                starts_.push_back(i);
+        starts_.push_back(codes_.size());
+    }
+
+    bool empty() const { return codes_.empty(); }
+    size_t size() const { return starts_.size() - 1; }
+
+    // Character k, counted from 0, with its marks.
+    std::u32string_view operator[](size_t k) const
+    {
+        return std::u32string_view(codes_).substr(starts_[k], starts_[k + 1] - starts_[k]);
+    }
+
+    // Whether part stands at character k; the caller sees to it that it fits there.
+    bool hasAt(size_t k, const CharText& part) const
+    {
+        // The lengths differ when a mark follows here that part does not have: "e" is not found
+        // in an "e" with an accent.
+        const size_t length = starts_[k + part.size()] - starts_[k];
+        return length == part.codes_.size() && codes_.compare(starts_[k], length, part.codes_) == 0;
+    }
+
+private:
+    std::u32string codes_;
+    std::vector<size_t> starts_; // ends with codes_.size()
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -161,15 +220,16 @@
 
 bool wildcardMatch(std::string_view text, std::string_view pattern, bool noCase)
 {
-    const std::u32string t = foldedCodePoints(clipText(text), noCase);
-    const std::u32string p = foldedCodePoints(clipText(pattern), noCase);
+    const CharText t(clipText(text), noCase);
+    const CharText p(clipText(pattern), noCase);
     // Greedy scan; on a mismatch go back to the last "*" and let it take one more character.
+    // A "*" or "?" that carries a combining mark is no wildcard and stands for itself.
     size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
+        if (pi < p.size() && (p[pi] == U"?" || p[pi] == t[ti])) {
             ++ti;
             ++pi;
-        } else if (pi < p.size() && p[pi] == U'*') {
+        } else if (pi < p.size() && p[pi] == U"*") {
             starP = pi++;
             starT = ti;
         } else if (starP != std::u32string::npos) {
@@ -183,15 +243,15 @@
         }
     }
     // The text is used up here, so what is left of the pattern can match only if it is all stars.
-    while (pi < p.size() && p[pi] == U'*')
+    while (pi < p.size() && p[pi] == U"*")
         ++pi;
     return pi == p.size();
 }
 
 int64_t instringPosition(std::string_view needle, std::string_view haystack, int64_t step, int64_t start)
 {
-    const std::u32string n = codePoints(needle);
-    const std::u32string h = codePoints(haystack);
+    const CharText n(needle);
+    const CharText h(haystack);
     if (n.empty() || step == 0 || n.size() > h.size())
         return 0;
     const int64_t last = int64_t(h.size() - n.size()) + 1; // last position where n fits
@@ -200,7 +260,7 @@
         // 2 still tries 1, 3 and 5.
         if (pos < 1 || pos > last)
             continue;
-        if (h.compare(size_t(pos - 1), n.size(), n) == 0)
+        if (h.hasAt(size_t(pos - 1), n))
             return pos;
     }
     return 0;
@@ -219,7 +279,7 @@
     return std::string(text.substr(offsets[size_t(from - 1)], offsets[size_t(to - 1)] - offsets[size_t(from - 1)]));
 }
 
-int64_t textLength(std::string_view s) { return int64_t(codePoints(clipText(s)).size()); }
+int64_t textLength(std::string_view s) { return int64_t(CharText(clipText(s)).size()); }
 
 int64_t dayNumber(int64_t month, int64_t day, int64_t year)
 {
